When a state of the editor has no CPU measurement, the benchmark report still prints numbers for it: -1.00 in the table, 0.00 for painting when no frame was painted, and a negative share of a core that looks like a real result. It can also warn that the display figure is too low when the window was never shown and there is no such figure. Missing figures and the shares that depend on them should be recognisable as missing, and that warning should appear only for a window that was shown. An unmeasured share must still miss its target, and the output for measured states should stay as it is.

The fields of Cpu start at -1, and that value means no measurement was taken. printCpu does not treat it that way in the table: the line lambda passes cpu.process and cpu.messageThread straight to a %9.2f format. A state that never ran is therefore printed as -1.00 in both columns, under a heading that promises milliseconds per second.

The display row shows the contradiction most clearly. When the window has no place on the display, its label says "NOT SHOWN: no figure", and then two figures follow. The other open states can also be missing, probably when the stereo view does not come in time and measureCpu gives up early, which still has to be checked. Their labels say nothing about it, so there the reader sees only the odd numbers.

The share lines make it worse, because they calculate with the placeholder. Take a closed window at 12 ms of process time and 5 ms of message-thread time, and a display state left at -1 for both. The present code computes (-1 - 12) / 10 and (-1 - 5) / 10, so it prints -1.30 % and -0.60 %. An open window that costs less than a closed one is a conceivable measurement within noise, so nothing on that line says the number is invented. The MISSED beside it is then puzzling, since -1.30 is well under the target of 3 %.

The verdict itself is right. The measured flag already requires both process figures to be non-negative, and a missing measurement should not pass a target. I keep that outcome and only make the reason readable. With the same input the new lines print a dash for the process share, a dash for the message-thread share, and still MISSED. I considered replacing the verdict with a third word, but that would weaken the rule that only a measured result can meet the target, and the dash already explains the failure.

I represent a missing figure as an empty std::optional and let one small function, column, do the formatting. It writes either the number with two decimals or a dash, right-aligned to the requested width. The alternative is a condition around each printf with a second format string, but the table, the painting line and the shares would each need their own copy, and the message-thread value would need yet another one. The -1 convention in Cpu stays, because the type belongs to the shared benchmark code and other measurements may depend on it.

The two clocks are handled separately. Today the measured flag looks only at the process figures, so a message-thread value of -1 beside a valid process value would still go into the subtraction. I do not know that this combination occurs in practice, but shareOfCore takes one open and one closed value and returns nothing if either is negative, so it is covered at no extra cost. The verdict continues to depend on the process share alone, so a missing message-thread figure cannot change it.

Painting needs its own test, because paintMsPerFrame starts at 0 and not at -1. A value of 0.00 ms per frame reads as free painting when it really means that no frame was painted. Rendering the whole window always takes some time, so I treat only a value above 0 as a figure and print a dash otherwise. A real but very small average would still be printed as 0.00, which is correct after rounding.

The remark about the virtual screen has the same fault in words. It depends only on whether figures.screen contains the editor's bounds, and a default rectangle is empty, so it cannot contain a window with a real size. A run without a display figure can therefore end with advice that the figure is too low. Requiring figures.shownOnDisplay first limits the remark to the case where there is something to correct. For a window that was shown on too small a screen, the remark appears as before.

For measured states the output must not move, since people may compare reports between runs. The widths are therefore the ones the formats use now: 9 in the table and on the painting line, 6 for the process share and 5 for the message-thread share, each with two decimals. With the closed window at 12 ms and 5 ms and the painted one at 37 ms and 23 ms, both the present and the new lines print 2.50 % and 1.80 %, and the target is met. A genuinely measured negative difference also keeps its sign, because the check looks at the inputs and not at the result.

A test that captures the printed text should pin down three cases. Fully measured figures should give exactly today's text. A CpuFigures with only closed filled should show dashes for the three open states, for painting and for both shares, with MISSED twice and no remark about the screen. Figures with only the display state missing should show dashes in that row and in its share, while the painted share keeps its number and its own verdict.

@@ -4,17 +4,52 @@
  * open and painted whole every frame, and shown on the display. measureCpu opens the editor to its
  * stereo view before the later states. It leaves the editor alive but off the desktop. printCpu
  * turns each open figure into a percent-of-core share over the closed one and judges it against
- * cpuTargetPercent.
+ * cpuTargetPercent. A figure that was never measured is printed as a dash; so is a share that
+ * needs one, and it misses the target.
  */
 #include "EditorPanelCpu.h"
 
 #include "BenchFigures.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace EditorBench
 {
+namespace
+{
+// A figure of the report; empty when it was never measured.
+using Figure = std::optional<double>;
+
+// The fields of Cpu stay negative until they are measured.
+Figure measured (double milliseconds)
+{
+    return milliseconds >= 0 ? Figure (milliseconds) : Figure();
+}
+
+// What an open window costs over the closed one, in percent of one core; empty unless both were
+// measured. Milliseconds per second over 1000 make a fraction of one core, so dividing by 10
+// gives percent: 25 ms/s above the closed window is 2.5 %.
+Figure shareOfCore (double open, double closed)
+{
+    if (open < 0 || closed < 0)
+        return {};
+    return (open - closed) / 10.0;
+}
+
+// The figure with two decimals, or a dash for an empty one, right-aligned to the width.
+std::string column (Figure figure, int width)
+{
+    char text[32];
+    if (figure)
+        std::snprintf (text, sizeof (text), "%*.2f", width, *figure);
+    else
+        std::snprintf (text, sizeof (text), "%*s", width, "-");
+    return text;
+}
+}   // namespace
+
 CpuFigures measureCpu (VellmorinProcessor& processor, std::unique_ptr<VellmorinEditor>& editor, SimulatedUnit& unit,
                        int seconds)
 {
@@ -66,7 +101,10 @@
 void printCpu (const CpuFigures& figures, int seconds, const VellmorinEditor& editor)
 {
     const auto line = [] (const std::string& what, Cpu cpu)
-    { std::printf ("   %-64s %9.2f %9.2f\n", what.c_str(), cpu.process, cpu.messageThread); };
+    {
+        std::printf ("   %-64s %s %s\n", what.c_str(), column (measured (cpu.process), 9).c_str(),
+                     column (measured (cpu.messageThread), 9).c_str());
+    };
     std::printf ("\n2. CPU time of one instance, unit status every %d ms, %d s each"
                  "      ms per second: process   message thread\n",
                  statusIntervalMs, seconds);
@@ -75,29 +113,28 @@
     line ("window open, the whole " + std::to_string (editor.getWidth()) + " x " + std::to_string (editor.getHeight())
               + " window painted every " + std::to_string (editorFrameMs) + " ms",
           figures.openPainted);
-    std::printf ("   %-64s %9.2f\n", "   of which painting, ms per frame", figures.paintMsPerFrame);
+    // The time per frame stays 0 when no frame was painted, which is no figure either.
+    const auto painting = figures.paintMsPerFrame > 0 ? Figure (figures.paintMsPerFrame) : Figure();
+    std::printf ("   %-64s %s\n", "   of which painting, ms per frame", column (painting, 9).c_str());
     const auto screen =
         std::to_string (figures.screen.getWidth()) + " x " + std::to_string (figures.screen.getHeight());
     line (figures.shownOnDisplay ? "window open on the " + screen + " virtual display, JUCE's repaints"
                                  : "window open on the virtual display (NOT SHOWN: no figure)",
           figures.onDisplay);
     // Off-screen parts are never drawn, so a small screen hides the meters' cost.
-    if (! figures.screen.contains (editor.getLocalBounds()))
+    // A window that was not shown has no figure that could be too low.
+    if (figures.shownOnDisplay && ! figures.screen.contains (editor.getLocalBounds()))
         std::printf ("   (the virtual screen cuts the window: the figure is too low; run xvfb with a larger screen)\n");
 
     // The difference to the closed window, in percent of one core.
     const auto share = [&] (const char* what, Cpu open)
     {
-        // Milliseconds per second over 1000 make a fraction of one core, so dividing by 10 gives
-        // percent: 25 ms/s above the closed window is 2.5 %.
-        const auto process = (open.process - figures.closed.process) / 10.0;
-        const auto thread = (open.messageThread - figures.closed.messageThread) / 10.0;
-        // A negative process figure counts as unmeasured, so the verdict fails even when the
-        // difference looks small.
-        const bool measured = open.process >= 0 && figures.closed.process >= 0;
-        std::printf ("   the open window's share, %-30s %6.2f %% (message thread %5.2f %%)   target <= %.0f %%: %s\n",
-                     what, process, thread, cpuTargetPercent,
-                     BenchFigures::verdict (measured && process <= cpuTargetPercent));
+        const auto process = shareOfCore (open.process, figures.closed.process);
+        const auto thread = shareOfCore (open.messageThread, figures.closed.messageThread);
+        // Without a process share the verdict fails: only a measured state can meet the target.
+        std::printf ("   the open window's share, %-30s %s %% (message thread %s %%)   target <= %.0f %%: %s\n",
+                     what, column (process, 6).c_str(), column (thread, 5).c_str(), cpuTargetPercent,
+                     BenchFigures::verdict (process && *process <= cpuTargetPercent));
     };
     share ("painted whole every 33 ms:", figures.openPainted);
     share ("on the virtual display:", figures.onDisplay);
